LightnessDistance breaks down for colours lighter than white. Above L = 100 the result climbs ever faster, at L = 125 it is infinite, and beyond that it is NaN, even when both lightnesses are equal. Colour records are deliberately not clamped, and distances are added up along palettes and curves, so one such colour can spoil a whole sum.

Please support lightnesses above 100: the distance should carry on from white without a jump and grow evenly, at the rate the formula has at white. Distances between lightnesses of 100 or less must stay exactly as they are.

LightnessDistance maps each lightness through a local lambda called stretched and returns six times the absolute difference of the two results. The lambda takes the logarithm of 0.2 * (1 - L / 100) + 0.05, subtracts log(0.05) and divides by log(0.2). The result is 200 at L = 0 and 100 at L = 100, and the curve gets steeper towards white.

The trouble lies in the argument of that logarithm. It is 0.25 at L = 0 and 0.05 at L = 100, and it keeps falling by 0.002 per unit of L. It therefore reaches 0 at L = 125 and is negative above that. std::log gives minus infinity for 0 and NaN for a negative number, and neither the lambda nor the final square root turns that back into something usable.

Two inputs make this concrete. For LightnessDistance(50, 130) the second argument of the logarithm is about -0.01, so the result is NaN. LightnessDistance(130, 130) is NaN as well, although the distance of a lightness from itself should be 0. At L = 125 the stretched value is minus infinity, so the distance to any lightness below that is infinite.

Between 100 and 125 the result is finite but hardly useful. At L = 120 the argument is about 0.01, z is 1 and the stretched value is about 0, so the distance from white to 120 is about 600. That is as much as the whole way from black to white. The curve is running towards its pole there, and the numbers describe the pole more than they describe any difference in lightness.

Such inputs are legitimate in this program. The colour records are documented as never clamped, because a value outside its range is how an out-of-gamut colour shows. The lightness formula is also the default DistFunc. The palette window sums ColorDistance over neighbouring colours, and the colour curve builds FArcLengths as a running total, so a single NaN would reach every later entry of that table. Whether a particular curve really overshoots white depends on its control colours, but the distance function should not be the part that fails.

The simplest remedy would be to clamp L to 100 before the logarithm. I decide against it because every lightness above white would then be at distance 0 from every other one. A curve segment that runs from 110 to 130 would have no length at all, which replaces an obvious failure with a quiet one. Returning some fixed large value has the same weakness.

Instead I continue the curve above white along its own tangent. The derivative of the stretched value is 0.2 divided by the product of the log argument and log(0.2). At white the argument is 0.05, so the slope is 4 / log(0.2), about -2.485 per unit of L. With the factor of six, that makes about 14.91 units of distance per unit of lightness. The value and the slope both match at the join, so there is neither a jump nor a kink.

The join could also sit later, for instance at 120, which would preserve more of today's finite results. However, the slope at 120 is already five times the slope at white, so everything beyond would inherit a rate dominated by the pole. White is the natural boundary, since L is 0 to 100 for real colours. The price is that finite results between 100 and 125 change, and that is part of what is wanted here.

With the tangent, L = 130 stretches to about 25.44, and L = 50 still stretches to about 168.26. LightnessDistance(50, 130) therefore becomes about 856.9 instead of NaN, and LightnessDistance(130, 130) becomes 0. The distance from 100 to 120 becomes about 298.2 instead of about 600. From 100 to 130 it is about 447.4, which is exactly one and a half times the previous figure apart from rounding.

For lightnesses up to and including 100 I keep the same expression with the same operations in the same order, and only give its numbers names. The branch tests L <= kWhiteL, so white itself still goes through the logarithm and gives 100. The known figures of 600 for 0 to 100 and about 409.6 for 50 to 100 are therefore unaffected. I want them to be the same doubles, not merely close ones.

The numbers need names because the slope has to be derived from the same constants as the curve. If the tangent carried its own literal, somebody could adjust the floor of 0.05 and leave a kink at white without noticing. The value 0.2 has two roles, as the factor on the lightness term and as the base of the logarithm, so I give it two constants. A static_assert that the floor is positive records the condition under which the curve has a finite value and slope at white.

I leave the black end alone. Below L = 0 the argument of the logarithm only grows, so the result stays finite and keeps increasing slowly. There is nothing to repair, and changing it would alter usable results for no gain. The two CIE formulas do not use this stretching either, so they need no counterpart.

A few edge cases deserve a thought. A NaN lightness fails the comparison, takes the tangent branch and stays NaN, so bad input is not hidden. The final square root of 36 * d * d is unchanged, so the result is still non-negative and independent of the operand order. That square can still overflow for absurdly large lightnesses, around 1e153, but this is far from anything a colour calculation produces, and rewriting the expression might disturb the last bits of existing results.

Tests should pin the new range as well as the old one. I would check that 100 to 130 gives about 447.36, that 50 to 130 gives about 856.92, that 130 to 130 gives exactly 0, and that swapping the operands changes nothing. Equal steps above white, such as 100 to 110 and 140 to 150, should give equal distances within rounding. A check through ColorDistance with the lightness formula and an L above 125 would confirm that the dispatch delivers the same finite value. The comments that describe the lightness formula also have to mention the tangent, because a reader would otherwise expect a pure logarithm.

@@ -2,8 +2,10 @@
  * Measures how far apart two CIELUV LCh colours are, using one of three formulas chosen through
  * the settings. The two CIE formulas carry each operand through Luv and XYZ into CIELAB under the
  * settings' reference white, then apply DeltaE1994 or DeltaE2000. The lightness formula reads only
- * the L components. ColorDistance dispatches through a table of function pointers indexed by the
- * checked DistFunc value.
+ * the L components. It stretches them along a logarithmic curve up to white and along the tangent
+ * of that curve above white, because the logarithm has no finite value from L = 125 on.
+ * ColorDistance dispatches through a table of function pointers indexed by the checked DistFunc
+ * value.
  */
 #include "colour/colour_distance.h"
 
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr double kPow25To7 = 6103515625.0;  // 25^7
+
+// The lightness formula takes the logarithm of kStretchRange * (1 - L / kWhiteL) + kStretchFloor
+// to the base kStretchBase. That argument is 0.25 at L = 0 and kStretchFloor at white, and it
+// would reach 0 at L = 125.
+constexpr double kWhiteL = 100;
+constexpr double kStretchRange = 0.2;
+constexpr double kStretchFloor = 0.05;
+constexpr double kStretchBase = 0.2;
+// The stretched lightness of white; black has twice this value.
+constexpr double kStretchScale = 100;
+// The curve needs a finite value and slope at white, where its tangent takes over.
+static_assert(kStretchFloor > 0);
 
 struct TLab {
   double L, a, b;
@@ -46,6 +60,34 @@
   return h < 0 ? h + 360 : h;
 }
 
+// The logarithmic curve, for L up to kWhiteL: 200 at L = 0, 100 at L = 100.
+double StretchUpToWhite(double L) noexcept {
+  // At L = 50 the log argument is 0.15, so z = log(3) / log(0.2) ≈ -0.683 and the stretched
+  // value is about 168.3.
+  const double z = (std::log(kStretchRange * (1 - L / kWhiteL) + kStretchFloor) -
+                    std::log(kStretchFloor)) /
+                   std::log(kStretchBase);
+  return kStretchScale * (1 - z);
+}
+
+// The derivative of StretchUpToWhite at white, where the log argument is kStretchFloor: about
+// -2.485 per unit of L.
+double StretchSlopeAtWhite() noexcept {
+  return kStretchScale * kStretchRange / (kWhiteL * kStretchFloor * std::log(kStretchBase));
+}
+
+// The tangent of the curve at white, for L above kWhiteL. It meets the curve with the same value
+// and slope, so distances show neither a jump nor a kink at white.
+double StretchAboveWhite(double L) noexcept {
+  // At L = 130 this is 100 - 2.485 * 30, about 25.4.
+  return kStretchScale + StretchSlopeAtWhite() * (L - kWhiteL);
+}
+
+// White itself belongs to the logarithmic curve. A NaN fails the comparison and stays NaN.
+double StretchLightness(double L) noexcept {
+  return L <= kWhiteL ? StretchUpToWhite(L) : StretchAboveWhite(L);
+}
+
 double CIE1994(const TLCh& A, const TLCh& B, const TColorSettings* Settings) {
   const TLab p = ToLab(A, Settings), q = ToLab(B, Settings);
   return DeltaE1994(p.L, p.a, p.b, q.L, q.a, q.b);
@@ -56,6 +98,8 @@
   return DeltaE2000(p.L, p.a, p.b, q.L, q.a, q.b);
 }
 
+// L is passed on without a limit: LightnessDistance also measures colours above white, and
+// clamping here would make all of them equal.
 double Lightness(const TLCh& A, const TLCh& B, const TColorSettings*) {
   return LightnessDistance(A.L, B.L);
 }
@@ -130,14 +174,10 @@
   return std::sqrt(l * l + c * c + h * h + RT * c * h);
 }
 
+// Above white the distance grows evenly, by about 14.91 (6 * 2.485) per unit of L. Callers add
+// distances up along palettes and curves, where a single NaN would spoil the whole sum.
 double LightnessDistance(double L1, double L2) noexcept {
-  const auto stretched = [](double L) {
-    // At L = 50 the log argument is 0.15, so z = log(3) / log(0.2) ≈ -0.683 and the stretched
-    // value is about 168.3.
-    const double z = (std::log(0.2 * (1 - L / 100) + 0.05) - std::log(0.05)) / std::log(0.2);
-    return 100 * (1 - z);
-  };
-  const double d = stretched(L1) - stretched(L2);
+  const double d = StretchLightness(L1) - StretchLightness(L2);
   // sqrt(36 d^2) is 6 |d|, so the result is never negative and swapping the operands does not
   // change it.
   return std::sqrt(36 * d * d);
